Some stored binder icons leave the row's icon square empty even though the value was read without error. A symbol, emoji or text icon whose payload is empty or only white space paints nothing, and the fallback symbol does not step in. An image more than sixteen times longer than it is wide, or the reverse, loads but is scaled down to zero pixels on its short side, so it vanishes too. Blank payloads should show the fallback symbol, and such thin images should stay visible. Unknown symbol names still draw nothing, and other images keep their size.

The purpose of the fallback symbol is that a row does not lose its icon when the stored value is no use. At present it covers two failures. `BinderIconValue::fromStoredValue` can return nothing, in which case `value_or` substitutes the fallback, or `BinderIconStorage::loadImage` can return nothing, in which case the else branch paints the fallback. A value that parses but yields no visible pixels passes both checks, and the user sees an empty square.

The first such value is a blank payload. `fromStoredValue` is absent for an absent or empty string, but it keeps the payload untrimmed, so a prefix followed by nothing, or by spaces, is a valid value. Take "text:" with a usable fallback symbol. Today `value` has kind `text` and an empty payload, `paintText` is called with an empty string, and the function returns. Under the new code the blank payload is recognised, `value` becomes an `sfSymbol` carrying `fallbackSystemSymbol`, and the fallback is painted.

The second is a very elongated image. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers and truncates. A 200 by 10 image fitted to a 16 by 16 square has an ideal height of 0.8, which becomes 0, so `target` is 16 by 0 and covers no pixels. The load succeeded, so the else branch does not run either. A 10 by 200 image fails in the same way with a width of 0.

For blank payloads, the decision belongs where the value to draw is chosen, before the switch. A check inside each case would repeat the same condition for symbols, emoji and text. I therefore move the choice into a small helper, `valueToDraw`, which returns the stored value when there is one and it is not blank, and the fallback symbol otherwise. Rejecting blank payloads in `fromStoredValue` would be another option, but its contract says the payload is kept as stored, and other code probably relies on that. Whether a payload can be seen is a drawing question, so I keep the answer on the drawing side.

The blank test is `payload.trimmed().isEmpty()`. It treats "text:" followed by three spaces like "text:" alone, since neither puts a mark in the square. The trimmed string is used for the test only. A payload such as " A" is still passed on with its leading space, so text that shows today is positioned as it is today.

Images are exempt from the blank test. Their payload is a file name, and a name made of a space is odd but may still belong to a real file. `loadImage` already decides whether a name is usable, and its refusal already leads to the fallback. Adding a second rule for names here could hide an image that loads today.

Unknown symbol names need care, because the documented behaviour of `paint` is that an unknown symbol draws nothing. I keep that. "sf:no.such.symbol" has a non-blank payload, so it still reaches `paintSymbol` and leaves the square empty. "sf:" with nothing after it names no symbol at all, and I treat it as blank rather than unknown. If the fallback is itself unknown, the square stays empty, which is the same rule applied to the fallback.

For thin images, I considered painting the fallback whenever the fitted size is empty. That would throw away an image that loaded correctly, and the user chose that image. Raising the fitted size to at least 1 by 1 with `expandedTo` keeps it on screen as a line. In a 20-pixel rect the square starts at 2 and its centre is at 9, so the 200 by 10 image gets a target of 16 by 1 starting at x 2 and y 9, well inside the square. The proportions are slightly off, but no whole-pixel height could be exact there. A 200 by 100 image still gives 16 by 8, because both sides already exceed 1.

I also give the image drawing its own function, `paintImage`, which returns false when there is nothing to paint. The image case then reads as one attempt followed by the fallback, instead of a nested block with the failure at its far end. A null `QImage` counts as a failed load as well. `loadImage` probably never returns one, but its zero size would otherwise be passed to the scaling. The save and restore around the smoothing hint stay, since the painter still belongs to the caller.

Callers need no change. `paint`, the constructor and `setIcon` keep their signatures, and the widget form gets the new behaviour because it draws through `paint`. The comment at the top of the implementation lists when the fallback stands in, so it has to mention blank values and the minimum image thickness.

The existing icon tests paint with the fallback "no.such.fallback", which is unknown, so a blank value gives the same empty canvas there before and after. New tests need a fallback that resolves in the test's icon theme. They should pin that "text:", "emoji:" followed by spaces and "sf:" each match the canvas of that fallback, while "sf:no.such.symbol" stays empty. Opaque 200 by 10 and 10 by 200 images should each leave some painted pixels, and a 200 by 100 image should still occupy 16 by 8.

@@ -2,7 +2,8 @@
  * Draws a binder row's icon in a fixed square, from a stored value that may be a symbol, an emoji,
  * a short text or an image. paint() does all the drawing from its arguments, and paintEvent()
  * hands it the values last given to setIcon(). A fallback symbol stands in when the stored value
- * is missing or unreadable, or its image won't load.
+ * is missing, unreadable or blank, or its image won't load. An image that loads is drawn at least
+ * one pixel thick, however elongated it is.
  */
 #include "BinderRowIconView.h"
 
@@ -14,6 +15,23 @@
 #include <QPainter>
 
 namespace {
+
+// Whether the payload is empty or only white space, which would leave the square empty. An image's
+// payload is a file name, so loading it decides whether it is usable.
+bool isBlank(const BinderIconValue &value)
+{
+    return value.kind != BinderIconValue::Kind::image && value.payload.trimmed().isEmpty();
+}
+
+// The stored value, or the fallback symbol when there is none or it is blank. A symbol name that is
+// merely unknown is kept.
+BinderIconValue valueToDraw(const std::optional<QString> &iconName, const QString &fallbackSystemSymbol)
+{
+    const std::optional<BinderIconValue> stored = BinderIconValue::fromStoredValue(iconName);
+    if (stored && !isBlank(*stored))
+        return *stored;
+    return BinderIconValue{BinderIconValue::Kind::sfSymbol, fallbackSystemSymbol};
+}
 
 // An unknown name that yields a null icon leaves the square empty.
 void paintSymbol(QPainter *painter, const QRect &square, const QString &name)
@@ -31,6 +49,26 @@
     const QRect wide = square.adjusted(-square.width(), 0, square.width(), 0);
     painter->drawText(wide, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter->restore();
+}
+
+// Returns false, with nothing painted, when the image won't load.
+bool paintImage(QPainter *painter, const QRect &square, const QString &fileName)
+{
+    const std::optional<QImage> image = BinderIconStorage::loadImage(fileName);
+    if (!image || image->isNull())
+        return false;
+    // Keeps the proportions, so a 200 by 100 image becomes 16 by 8 in a 16-pixel square; smaller
+    // images are enlarged to fit. The scaling rounds down, so the short side of a 200 by 10 image
+    // would come to 0 and the image would vanish; it gets one pixel instead.
+    const QSize fitted = image->size().scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(), fitted);
+    target.moveCenter(square.center());
+    // The painter belongs to the caller, so the smoothing hint must not outlast this image.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, *image);
+    painter->restore();
+    return true;
 }
 
 } // namespace
@@ -58,8 +96,7 @@
     // The + 1 offsets QRect::center() rounding down: with a side of 16 in a 20-pixel rect, 9 - 8 +
     // 1 starts the square at 2 and leaves 2 on each side.
     const QRect square(rect.center().x() - side / 2 + 1, rect.center().y() - side / 2 + 1, side, side);
-    const BinderIconValue value = BinderIconValue::fromStoredValue(iconName)
-                                      .value_or(BinderIconValue{BinderIconValue::Kind::sfSymbol, fallbackSystemSymbol});
+    const BinderIconValue value = valueToDraw(iconName, fallbackSystemSymbol);
     switch (value.kind) {
     case BinderIconValue::Kind::sfSymbol:
         paintSymbol(painter, square, value.payload);
@@ -72,21 +109,8 @@
         paintText(painter, square, value.payload, tintColor);
         return;
     case BinderIconValue::Kind::image:
-        if (const std::optional<QImage> image = BinderIconStorage::loadImage(value.payload)) {
-            // Keeps the proportions, so a 200 by 100 image becomes 16 by 8 in a 16-pixel square;
-            // smaller images are enlarged to fit.
-            const QSize fitted = image->size().scaled(square.size(), Qt::KeepAspectRatio);
-            QRect target(QPoint(), fitted);
-            target.moveCenter(square.center());
-            // The painter belongs to the caller, so the smoothing hint must not outlast this
-            // image.
-            painter->save();
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, *image);
-            painter->restore();
-        } else {
+        if (!paintImage(painter, square, value.payload))
             paintSymbol(painter, square, fallbackSystemSymbol);
-        }
         return;
     }
 }
